When a restore drill fails, the summary advice and the alert read the same whether it is the first failure or the fifth in a row. A one-off storage hiccup and backups that have been unrestorable for weeks look equally urgent, although the drill history holds the answer.

When two or more drills of the same mode have failed in a row, both texts should say how many, and when a drill of that mode last passed, or that the kept records hold no such pass. Skipped drills should neither count nor end the run. A single failure keeps today's wording.

The failed branch of drillRecommendation looks only at last.Status and returns one fixed sentence. It never reads summary.History, although the summary passed to it carries the whole list. reportRestoreDrillAlert has the same limit: its message gives StorageType, SampleCount, FailedCount and Message of one entry. Someone who reads either text cannot tell a first failure from a long series without going through the history by hand.

The data is already there. GetRestoreDrillSummary fills s.History and takes LastRun from its front, so the list is newest first, and walking it from the front goes back in time. One walk until the first pass gives both facts I want: how many drills failed since then, and when that pass was. I put the walk in a helper, FailureStreakOf, so that the advice and the alert cannot disagree about what counts as a failure in a row.

I considered storing a running counter in each entry. That would change the history records and leave the older ones without a value, and the counter would only repeat what the statuses already say. Deriving the count on each use needs no new field and works for records written before this change.

The history mixes light and deep drills, so the helper has to respect Mode. A light drill that passes between two deep failures says little about why the deep drill fails, and counting across modes would reset the streak each time. I therefore compare only entries with the same Mode as the failed drill. The advice says 同类 so that the number is not read as covering every drill, and so does the phrase used when no pass is found.

Skipped drills need a decision too. A skipped run checked nothing, so it is no evidence of recovery and no further failure either. The helper passes over it: failed, skipped, failed, passed gives a count of 2. Ending the streak at a skip would hide a lasting problem behind one run that found nothing to sample.

The newest failure must be counted exactly once. In the summary, LastRun is also the first history entry. In the alert, the entry has probably been saved just before, but saving can fail, and then the history lacks it. So Count starts at 1 for the drill passed in, and the helper leaves out history entries with its ID. If the history cannot be loaded and comes back empty, the count stays 1 and the alert goes out with its present text. The price is that two failed drills sharing an ID would count as one, which at worst understates the number.

Take three light drills, newest first: failed, failed, and passed with CompletedAt 2024-06-10T03:05:00+08:00. Today drillRecommendation returns 最近一次恢复演练未通过，请检查备份完整性和存储可用性。 With the streak it returns 同类恢复演练已连续 2 次未通过（最近一次通过于 2024-06-10 03:05），请尽快检查备份完整性和存储可用性。 The alert for the same drill keeps its four lines and gains a fifth, 连续失败: 2 次，最近一次通过于 2024-06-10 03:05. If the middle drill had passed instead, Count would be 1 and both texts would be what they are now.

The time of the pass is shown in the zone it was recorded with, since ParseRFC3339 keeps the offset in the text. I do not convert it to local time, so the result does not depend on the machine that renders it. A pass whose CompletedAt does not parse still ends the streak, and the phrase then says that the time is unknown. If there is no pass at all, the phrase speaks of the existing records. That matters because the program keeps at most 60 entries, so an old pass may have dropped out, and a very long streak may be longer than the number shown.

Three comments need to follow the code. The file header says that only the summary relies on the newest-first order, and only to find the last run. The comment on drillRecommendation asks for LastRun alone to be set beforehand, and the one in GetRestoreDrillSummary names only Enabled and LastRun as inputs of the advice. One point still has to be checked: if reportAlert merges repeated alerts by their message text, a growing count would make each of them distinct. For consecutive failures that seems acceptable to me.

Tests should pin the threshold first: a failed LastRun with an empty history, or with a pass right behind it, keeps the old sentence. Then come two failures followed by a pass, a skipped drill between two failures, a light pass between two deep failures, and a streak with no pass in the list. A pass with an unreadable completion time deserves a case as well, because it must stop the count rather than be walked past.

@@ -2,9 +2,10 @@
  * Runs light restore drills over the configured storages, keeps their results in a JSON history
  * file, and builds the summary, the alert and the exported report from them. Manual and scheduled
  * runs share one path, which samples the storages, settles an overall status, then records
- * history, operation and alert in that order. The history is held newest first, and the summary
- * relies on this to find the last run. One mutex keeps drills from overlapping and another guards
- * the history file, so reading the history need not wait for a running drill.
+ * history, operation and alert in that order. The history is held newest first: the summary relies
+ * on this to find the last run, and the summary and the alert both rely on it to count how many
+ * drills have failed in a row. One mutex keeps drills from overlapping and another guards the
+ * history file, so reading the history need not wait for a running drill.
  */
 #include "internal/app/restore_drill.h"
 
@@ -112,6 +113,33 @@
   return err;
 }
 
+// A run of failed drills of one mode, with no pass between them.
+struct FailureStreak {
+  int Count = 1;           // the failed drills, the newest included
+  std::string LastPassed;  // a phrase telling when a drill of this mode last passed
+};
+
+// Measures the streak that ends in the failed drill latest, from a history held newest first. Only
+// drills of the same mode are looked at, since a passed light drill does not clear a failing deep
+// one. A skipped drill proved nothing, so it neither counts nor ends the streak. The history may or
+// may not hold latest itself, because saving it can fail; it is counted once either way.
+FailureStreak FailureStreakOf(const RestoreDrillEntry& latest,
+                              const std::vector<RestoreDrillEntry>& history) {
+  FailureStreak streak;
+  streak.LastPassed = "现有记录中没有通过的同类演练";
+  for (const auto& e : history) {
+    if (e.ID == latest.ID || e.Mode != latest.Mode) continue;
+    if (e.Status == backup::RestoreDrillFailed) ++streak.Count;
+    if (e.Status != backup::RestoreDrillPassed) continue;
+    // Shown in the zone the time was recorded with.
+    const auto passed = base::ParseRFC3339(e.CompletedAt);
+    streak.LastPassed = passed ? "最近一次通过于 " + passed->Format("2006-01-02 15:04")
+                               : "最近一次通过的时间未知";
+    break;
+  }
+  return streak;
+}
+
 // Any trigger other than "manual" is labelled as scheduled, including an empty one from a stored
 // entry that lacks the field.
 std::string TriggerLabel(const std::string& trigger) {
@@ -186,7 +214,8 @@
 }
 
 // The cases are tested in order of urgency: drills switched off, never run, failed, skipped, then
-// the age of the last pass. LastRun must be set beforehand, as the summary code does.
+// the age of the last pass. Repeated failures get a sentence of their own with their number.
+// LastRun and History must be set beforehand, as the summary code does.
 std::string drillRecommendation(const RestoreDrillSummary& summary, base::Time now) {
   if (!summary.Enabled) {
     return "尚未开设定时恢复演练，建议开启以便定期确认备份真的可以恢复。";
@@ -194,6 +223,12 @@
   if (!summary.LastRun) return "已开启恢复演练，尚未执行过，可点击“立即抽检”先验证一次。";
   const RestoreDrillEntry& last = *summary.LastRun;
   if (last.Status == backup::RestoreDrillFailed) {
+    const FailureStreak streak = FailureStreakOf(last, summary.History);
+    if (streak.Count > 1) {
+      return fmt::format(
+          "同类恢复演练已连续 {} 次未通过（{}），请尽快检查备份完整性和存储可用性。", streak.Count,
+          streak.LastPassed);
+    }
     return "最近一次恢复演练未通过，请检查备份完整性和存储可用性。";
   }
   if (last.Status == backup::RestoreDrillSkipped) {
@@ -418,9 +453,15 @@
 }
 
 void App::reportRestoreDrillAlert(const RestoreDrillEntry& entry) {
-  reportAlert("restore_drill_failed", "critical", "恢复演练未通过",
-              fmt::format("存储: {}\n样本: {}\n失败: {}\n说明: {}", entry.StorageType,
-                          entry.SampleCount, entry.FailedCount, entry.Message));
+  std::string message =
+      fmt::format("存储: {}\n样本: {}\n失败: {}\n说明: {}", entry.StorageType, entry.SampleCount,
+                  entry.FailedCount, entry.Message);
+  // An unreadable history loads as empty, which leaves a streak of one and the plain message.
+  const FailureStreak streak = FailureStreakOf(entry, loadDrillHistory());
+  if (streak.Count > 1) {
+    message += fmt::format("\n连续失败: {} 次，{}", streak.Count, streak.LastPassed);
+  }
+  reportAlert("restore_drill_failed", "critical", "恢复演练未通过", message);
 }
 
 RestoreDrillSummary App::GetRestoreDrillSummary() {
@@ -435,8 +476,8 @@
   }
   s.History = loadDrillHistory();
   if (!s.History.empty()) s.LastRun = s.History.front();
-  // Must come last, because the advice is drawn from the Enabled and LastRun values filled in
-  // above.
+  // Must come last, because the advice is drawn from the Enabled, LastRun and History values
+  // filled in above.
   s.RecommendedMsg = drillRecommendation(s, trustedNow());
   return s;
 }
